The tests for script parsing leave parts of a parsed line unchecked. The target test uses only click, print and call, and it never checks which command came back, so mixing up show and hide would go unnoticed there. Set lines are checked for their value but not for their target, and lines without a target are not checked for a stray one. Please have the tests cover each command that takes a target, check the fields a command should leave alone, and confirm that a refusal's bare message agrees with its full text. The reader itself stays as it is.

A ScriptLine has several independent parts: the line number, the command, the target, the words, the two numeric fields and the text flag. The runner presumably acts on all of them, so a test that looks at one part and ignores the others can pass on a line that would do the wrong thing. The tests that read targets and set values have this weakness today.

TargetsSplitIntoPathTypeAndMember is the clearest case. It parses three lines, one each for click, print and call, and compares pieces of the resulting target. It never looks at line.command. If the reader returned ScriptCommand::Print for the click line, all of its checks would still hold, because the target would be cut in the same way.

The three samples are also checked unevenly. The click line has its path compared and hasMember() checked, but not its text. The print line has all four strings compared. The call line has its path and member compared, but not its type. So a reader that lost the type of "v1.2/Obj:GameCentr.Scene1Bt" would get past that sample.

The header says which commands fill the target: click, press, release, show, hide, destroy, set, call and print. The three samples therefore cover a third of them. The missing ones include the natural pairs press and release, and show and hide, where a copied entry with the wrong enum value is an easy mistake to make. I want one row for each of the nine, with the expected command written beside the text.

A table fits this better than six more blocks of separate checks. The set test already uses a local Case struct with a loop and SCOPED_TRACE, so a failure names the row and later rows still run. In the new table each row holds the text, the command, a whole ScriptTarget and the words. The three existing samples become rows, and each check they make today is still made, because the whole target is compared for every row.

Take "press Menu/Play". No sample in the present target test feeds that line, so nothing there would notice if it came back as ScriptCommand::Release. With the new row, the command must be ScriptCommand::Press, target.text and target.path must both be "Menu/Play", type and member must be empty, and words must be empty. A swapped command then fails under a trace that shows the text of the row.

Comparing targets happens in three tests, so I want one small helper, expectTarget, beside the other helpers in the anonymous namespace. It compares the four strings one at a time and then hasMember(). I prefer this to adding an equality operator for ScriptTarget, since that would be a change to the program made only for its tests. It also gives a better failure, because the output names the differing part. The checks inside the helper report the helper's own line, but the SCOPED_TRACE in each loop still identifies the input.

The set test needs the same attention. It feeds values of several shapes, such as a vector, a quoted text with a # in it and a braced object, and compares only words[0]. Cutting the value off the line and cutting the target up are both the reader's work, so an awkward value could in principle disturb the target. For the row that sets L:Label.text to the quoted text Score # 1, the present checks accept any target at all. The new checks also require ScriptCommand::Set and a target with path "L", type "Label" and member "text".

Adding the target to those rows makes them longer, and two of them carry a trailing comment. I move those two comments onto their own lines above the rows, so that the lines stay readable. The inputs and the expected values remain character for character the same. The value check stays behind the fatal size check, because indexing words[0] is only safe there, and the two new checks follow it.

The table of lines that carry arguments has the opposite problem. It compares words, number and integer, but not the target or the text flag, so a stray value in either would pass. According to the header, only put sets the flag, and only when its value was quoted. After the integer check I therefore expect an empty target and a false flag for every row. For "put gold 120", for example, words and integer are already compared, and now the target must also be blank and the flag false.

ScriptError has two ways to read its message. The header states that what() is "script:LINE: error: MESSAGE", while message() gives the last part alone. errorOf checks the line number and returns what(), so message() is not compared there. Requiring what() to equal "script:7: error: " followed by message() extends the check to every refused line that passes through this helper. For "jump", whose full text is "script:7: error: unknown command 'jump'", message() has to be "unknown command 'jump'". The prefix holds the literal 7 because the helper always passes that number to readLine.

Reading a whole text deserves a little more as well. The checks after the mixed line endings compare the three line numbers and the last command, so the first two results could carry the wrong command or lose their arguments. The text has "fps 30" on line 2 and "frames 2" on line 4. I can therefore expect ScriptCommand::Fps with number 30 and ScriptCommand::Frames with integer 2. This also shows that the carriage return after 30 does not end up in the argument.

I am careful about what I claim on the reader's behalf. The exact messages for a bad press or show line are probably worded like the ones for click, but that would be a guess, so I add no such rows. In the same way, I do not expect a particular outcome for print with a bare object. For the new good lines, the command words and the fields they fill come from the header's own comment on the target field, and the cutting rules come from the samples already in use.

No new include is needed, since ScriptTarget comes from the reader's header along with ScriptLine, and the tests already use strings and vectors. Nothing in the program changes. What the tests should pin down afterwards is simple to state: each target command maps to its own enum value, its target is cut into the right parts, and a field that a command does not use stays at its default in the tables that check it.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Compares a parsed target with the expected one part by part, so that a failure names the part.
+// The callers' SCOPED_TRACE tells which input it was.
+void expectTarget(const ScriptTarget& target, const ScriptTarget& expected) {
+    EXPECT_EQ(target.text, expected.text);
+    EXPECT_EQ(target.path, expected.path);
+    EXPECT_EQ(target.type, expected.type);
+    EXPECT_EQ(target.member, expected.member);
+    EXPECT_EQ(target.hasMember(), expected.hasMember());
+}
+
 // Parses text that must yield a command. EXPECT_TRUE is not fatal, so if readLine reports a skip
 // the caller still gets a line back and its own checks fail too. An unexpected ScriptError is not
 // caught and fails the whole test.
@@ -33,6 +43,8 @@
         ScriptReader::readLine(text, 7, line);
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.line(), 7);
+        // message() is the same text without the place in front, so the two must agree.
+        EXPECT_EQ(e.what(), "script:7: error: " + e.message());
         return e.what();
     }
     // Reached when nothing was thrown, even if readLine returned false for a skipped line. No real
@@ -99,6 +111,9 @@
         EXPECT_EQ(line.words, c.words);
         EXPECT_DOUBLE_EQ(line.number, c.number);
         EXPECT_EQ(line.integer, c.integer);
+        // No row names a target or quotes a put value, so both of these must stay unset.
+        expectTarget(line.target, ScriptTarget{});
+        EXPECT_FALSE(line.text);
     }
 }
 
@@ -118,25 +133,50 @@
 }
 
 // A target is an object path, optionally followed by a colon, a type, a dot and a member. The
-// reader only cuts the text up; whether such an object exists is not asked here.
+// reader only cuts the text up; whether such an object exists is not asked here. Each command that
+// takes a target has a row, so that no two of them can be mixed up unnoticed.
 TEST(ScriptReader, TargetsSplitIntoPathTypeAndMember) {
-    // Without a colon the whole text is the path, and the leading slash stays in it because it
-    // marks an absolute path.
-    const ScriptLine bare = readOne("click /Canvas/Menu/Play");
-    EXPECT_EQ(bare.target.path, "/Canvas/Menu/Play");
-    EXPECT_FALSE(bare.target.hasMember());
-
-    const ScriptLine field = readOne("print Menu/Play:Button.interactable");
-    // The uncut text is kept beside the parts, as written in the script.
-    EXPECT_EQ(field.target.text, "Menu/Play:Button.interactable");
-    EXPECT_EQ(field.target.path, "Menu/Play");
-    EXPECT_EQ(field.target.type, "Button");
-    EXPECT_EQ(field.target.member, "interactable");
-
-    // Dots before the colon belong to the object's name.
-    const ScriptLine dotted = readOne("call v1.2/Obj:GameCentr.Scene1Bt");
-    EXPECT_EQ(dotted.target.path, "v1.2/Obj");
-    EXPECT_EQ(dotted.target.member, "Scene1Bt");
+    // The expected target is written as text, path, type, member. Its text is the uncut target,
+    // kept beside the parts as written in the script.
+    struct Case {
+        std::string text;
+        ScriptCommand command;
+        ScriptTarget target;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        // Without a colon the whole text is the path, and the leading slash stays in it because it
+        // marks an absolute path.
+        {"click /Canvas/Menu/Play", ScriptCommand::Click, {"/Canvas/Menu/Play", "/Canvas/Menu/Play", "", ""}, {}},
+        {"press Menu/Play", ScriptCommand::Press, {"Menu/Play", "Menu/Play", "", ""}, {}},
+        {"release Menu/Play", ScriptCommand::Release, {"Menu/Play", "Menu/Play", "", ""}, {}},
+        {"show /Canvas/Menu", ScriptCommand::Show, {"/Canvas/Menu", "/Canvas/Menu", "", ""}, {}},
+        {"hide /Canvas/Menu", ScriptCommand::Hide, {"/Canvas/Menu", "/Canvas/Menu", "", ""}, {}},
+        {"destroy Ring", ScriptCommand::Destroy, {"Ring", "Ring", "", ""}, {}},
+        {"print Menu/Play:Button.interactable",
+         ScriptCommand::Print,
+         {"Menu/Play:Button.interactable", "Menu/Play", "Button", "interactable"},
+         {}},
+        // Dots before the colon belong to the object's name.
+        {"call v1.2/Obj:GameCentr.Scene1Bt",
+         ScriptCommand::Call,
+         {"v1.2/Obj:GameCentr.Scene1Bt", "v1.2/Obj", "GameCentr", "Scene1Bt"},
+         {}},
+        // Only set has something after its target, and that goes to words.
+        {"set Play:Button.x 3", ScriptCommand::Set, {"Play:Button.x", "Play", "Button", "x"}, {"3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScriptLine line = readOne(c.text);
+        EXPECT_EQ(line.line, 7);
+        EXPECT_EQ(line.command, c.command);
+        expectTarget(line.target, c.target);
+        EXPECT_EQ(line.words, c.words);
+        // The fields of the other commands stay as they were.
+        EXPECT_DOUBLE_EQ(line.number, 0);
+        EXPECT_EQ(line.integer, 0);
+        EXPECT_FALSE(line.text);
+    }
 }
 
 // Unlike the other commands, set does not split its value into words. "[1, 2.5, -3]" arrives as
@@ -145,17 +185,22 @@
 TEST(ScriptReader, SetTakesTheRestOfTheLineAsItsValue) {
     struct Case {
         std::string text, value;
+        ScriptTarget target;
     };
     // A # ends the value only outside quotes and after a space: "Score # 1" and {"a": "x # y"}
     // survive whole, and so does a#b.
     const std::vector<Case> cases = {
-        {"set GameCentr:GameCentr.Score_ring 99", "99"},
-        {"set P:Mover.offset [1, 2.5, -3]   # a vector", "[1, 2.5, -3]"},
-        {R"(set L:Label.text "Score # 1"  )", R"("Score # 1")"},
-        {R"(set L:Label.text {"a": "x # y"})", R"({"a": "x # y"})"},
-        {"set L:Label.text plain words here", "plain words here"},
-        {"set S:Spawner.templ \"#bg1\"", "\"#bg1\""}, // a template reference is quoted
-        {"set L:Label.text a#b", "a#b"},              // '#' inside a word is not a comment
+        {"set GameCentr:GameCentr.Score_ring 99",
+         "99",
+         {"GameCentr:GameCentr.Score_ring", "GameCentr", "GameCentr", "Score_ring"}},
+        {"set P:Mover.offset [1, 2.5, -3]   # a vector", "[1, 2.5, -3]", {"P:Mover.offset", "P", "Mover", "offset"}},
+        {R"(set L:Label.text "Score # 1"  )", R"("Score # 1")", {"L:Label.text", "L", "Label", "text"}},
+        {R"(set L:Label.text {"a": "x # y"})", R"({"a": "x # y"})", {"L:Label.text", "L", "Label", "text"}},
+        {"set L:Label.text plain words here", "plain words here", {"L:Label.text", "L", "Label", "text"}},
+        // a template reference is quoted
+        {"set S:Spawner.templ \"#bg1\"", "\"#bg1\"", {"S:Spawner.templ", "S", "Spawner", "templ"}},
+        // '#' inside a word is not a comment
+        {"set L:Label.text a#b", "a#b", {"L:Label.text", "L", "Label", "text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +208,9 @@
         // Fatal on purpose: indexing words[0] below would be undefined if the value were missing.
         ASSERT_EQ(line.words.size(), 1u);
         EXPECT_EQ(line.words[0], c.value);
+        // Whatever the value looks like, the target in front of it is cut up as usual.
+        EXPECT_EQ(line.command, ScriptCommand::Set);
+        expectTarget(line.target, c.target);
     }
 }
 
@@ -182,6 +230,11 @@
     EXPECT_EQ(lines[1].line, 4);
     EXPECT_EQ(lines[2].line, 5);
     EXPECT_EQ(lines[2].command, ScriptCommand::Quit);
+    // The skipped lines and the carriage returns leave the other commands and their numbers alone.
+    EXPECT_EQ(lines[0].command, ScriptCommand::Fps);
+    EXPECT_DOUBLE_EQ(lines[0].number, 30);
+    EXPECT_EQ(lines[1].command, ScriptCommand::Frames);
+    EXPECT_EQ(lines[1].integer, 2);
 }
 
 // Messages are compared in full because they are what a script's writer sees. A change of wording,
